Zoom in the 2D view works out the ranges it moves to and animates towards them in one long body. The arithmetic that puts a world point on a given pixel is spelled out three times, each in a slightly different form. The sequence that restarts the graphs at a set of ranges appears twice, and EndZoomBox repeats Zoom's pixel-to-world conversion. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and Zoom reads as its sequence of steps. Resulting ranges, animation frames and redraws must stay as they are.

Zoom has three ways to choose the ranges it moves to. Without a usable trace, the axes' crossing keeps its pixel. With a trace in view, the trace point keeps its pixel. With a trace out of sight, the trace is brought to the middle on whichever axis has lost it. These look like three calculations, but they are one rule: set xMin and yMin so that a given world point falls on a given pixel at the current scale.

The code hides that, because each branch writes the rule differently. The crossing branch subtracts rect.left inside the division. The trace branch first turns the pixel into an offset h from the left and an offset v counted up from the bottom row, then divides those. The third branch uses the middle of the rectangle inline. Someone correcting the minus one in the vertical formula has to recognise it in three forms.

The first two branches also share the same preparation: StepUnits, UpdateScaleAndOrigin, UpdateMappings, and only then the assignment to the minimums. The order matters, because the division has to use the scale after the step while the pixel has to come from the mapping before it. I want that order in one function, StepUnitsAbout, which takes the world point and its pixel as values.

Passing by value settles the subtle part of the crossing branch. There m is a reference to screenMapping, so reading the world point after UpdateMappings would silently use the new mapping. When the conversions are arguments, they are evaluated before StepUnitsAbout starts, so the old mapping is necessarily the one used. I keep a comment at the call, because a later reader could still be tempted to move the conversion inside.

The out-of-sight branch cannot use StepUnitsAbout, because it leaves the units alone and may move only one axis. So the placement rule has to be available per axis, as PutXAtColumn and PutYAtRow. StepUnitsAbout calls both, and the third branch calls each under its existing condition. A single function placing both coordinates would be shorter, but it would recentre an axis on which the trace is still visible.

A concrete crossing case: take rect.left 0, rect.bottom 300, the crossing at column 128 and row 150 with world point (0, 0), and suppose the scale after the step is 128 across and -128 down. The present lines give xMin = 0 - 128 / 128 = -1 and yMin = 0 + 149 / -128, about -1.164. PutXAtColumn and PutYAtRow perform the same integer subtractions and the same divisions, so they give -1 and the same -1.164.

The trace branch changes form slightly, so I check it with a view that does not start at 0. With rect.left 50 and the trace at column 250, the present code stores h = 200 and divides 200 by scaleX. The new call passes 250, and PutXAtColumn subtracts 50 before dividing, which is again 200. The subtraction happens in integers both times, so there is no rounding difference. The vertical offset works the same way, since rect.bottom - row - 1 is evaluated in the same order.

For the out-of-sight case, a view from 0 to 400 at a scale of 64 with trace.x equal to 10 gets xMin = 10 - 200 / 64 = 6.875 from the present line. The new line passes the integer middle, 200, to PutXAtColumn and gets 6.875 as well. An odd width is rounded in the same place as before, because the halving is still done on the sum of the two edges.

The animation has the same kind of repetition. Each intermediate frame stops the graphs, restores ranges, updates the mappings, restarts and waits, and the final step does the same with the target. The only thing that sets a frame apart is that six fields are overwritten with blended values between RestoreRanges and UpdateMappings. If the blended state is built first, as a RangeState of its own, both cases become one call to RestartAtRanges with a different argument.

FrameBetween therefore starts as a copy of start and blends the scale, origin and minimums. Everything else, including the units and the tick kinds, stays as in start, which is what the present loop gets by restoring start before assigning. For the first frame f is 0.2, so a scaleX going from 64 to 128 is 76.8 in both versions. The target's units take effect only in the last call, after the loop.

I deliberately leave ShellRedrawGraphPane out of RestartAtRanges. The intermediate frames redraw straight after waiting, but after the final wait the code may run a retrace job for an interval point or a vector before the pane is redrawn. Putting the redraw in the shared function would either show the old readout once or add a redraw to that path. Keeping it with the caller preserves both the order and the number of redraws.

EndZoomBox holds the remaining copy. Its two lambdas convert a column and a row to world values with the same expressions Zoom uses for the crossing, and a comment says so instead of the code doing so. ColumnToWorld and RowToWorld take the mapping as a parameter, so both functions can use them. The corners still go to SetRanges in drag order, start first.

I considered private member functions, but they would need declarations in the class, and nothing outside these steps has a use for them. The members the helpers need are public in A2DGraphView, and SaveRanges and RestoreRanges, which the animation already relies on, are free functions working on a view. The new helpers follow that pattern. I also considered fitting the three branches into one call with a computed anchor, but the third branch's separate conditions per axis would make that harder to read than what it replaces.

Since nothing should change for callers, a test should compare results rather than structure. It should pin xMin, yMin and the units after a zoom for each of the three anchors, using a view whose left and top are not 0 so that a missing offset shows up. A trace outside on only one axis deserves its own case, because the other axis must not be recentred. Counting redraws over one zoom, four frames and then the target, would guard the animation, and a zoom box dragged from right to left would guard the corner order in EndZoomBox.

@@ -53,6 +53,30 @@
     return a + f * (b - a);
 }
 
+// The ranges of an animation frame the fraction f of the way from start to target. Only the scale,
+// origin and minimums are blended; the units and tick kinds stay the start's.
+RangeState FrameBetween(const RangeState& start, const RangeState& target, double f)
+{
+    RangeState frame = start;
+    frame.scaleX = Between(start.scaleX, target.scaleX, f);
+    frame.scaleY = Between(start.scaleY, target.scaleY, f);
+    frame.originX = Between(start.originX, target.originX, f);
+    frame.originY = Between(start.originY, target.originY, f);
+    frame.xMin = Between(start.xMin, target.xMin, f);
+    frame.yMin = Between(start.yMin, target.yMin, f);
+    return frame;
+}
+
+// Restarts the plots at the ranges given and waits for them; the redraw is left to the caller.
+void RestartAtRanges(A2DGraphView& v, const RangeState& s)
+{
+    v.StopGraphs();
+    RestoreRanges(v, s);
+    v.UpdateMappings();
+    v.RestartAllGraphs();
+    v.WaitForGraphs();
+}
+
 // Takes the vertical coordinate first, the same order as the point's fields, and passes both
 // through SaturateToShort before narrowing.
 ShortPoint Point(int32_t v, int32_t h)
@@ -66,6 +90,40 @@
     // Distances under 4 pixels give 0, so scrolling starts only once the pointer is 4 pixels out;
     // 10 pixels gives 2, and 100 or more gives 20.
     return std::min(outside / 4, kAutoScrollMax);
+}
+
+double ColumnToWorld(const ViewMapping& m, int32_t column)
+{
+    return (column - m.originX) * m.unitsPerPixelX;
+}
+
+// Rows grow downwards, so they are negated into y.
+double RowToWorld(const ViewMapping& m, int32_t row)
+{
+    return -(row - m.originY) * m.unitsPerPixelY;
+}
+
+// Sets xMin so that world x falls on the pixel column at the current scale: a column 100 pixels
+// right of the view's left edge at a scale of 50 gives xMin = x - 2.
+void PutXAtColumn(A2DGraphView& v, double x, int32_t column)
+{
+    v.xMin = x - (column - v.rect.left) / v.scaleX;
+}
+
+// The same for yMin, with the row counted up from the bottom row of the view; scaleY is negative.
+void PutYAtRow(A2DGraphView& v, double y, int32_t row)
+{
+    v.yMin = y + (v.rect.bottom - row - 1) / v.scaleY;
+}
+
+// Steps the units by the zoom code and keeps the world point on its pixel at the new scale.
+void StepUnitsAbout(A2DGraphView& v, int32_t code, double x, double y, int32_t column, int32_t row)
+{
+    v.StepUnits(code);
+    v.UpdateScaleAndOrigin();
+    v.UpdateMappings();
+    PutXAtColumn(v, x, column);
+    PutYAtRow(v, y, row);
 }
 
 }  // namespace
@@ -109,36 +167,21 @@
         // The axes' crossing as drawn keeps its pixel.
         trace.kind = TraceNothing;
         const int32_t column = YAxisColumn(), row = XAxisRow();
-        // m refers to screenMapping itself, so the crossing's world point must be read here,
-        // before UpdateMappings changes the mapping; pixel rows are negated into y.
-        const double wx = (column - m.originX) * m.unitsPerPixelX;
-        const double wy = -(row - m.originY) * m.unitsPerPixelY;
-        StepUnits(code);
-        UpdateScaleAndOrigin();
-        UpdateMappings();
-        // Puts the crossing at the same offset from the view's left and bottom edges at the new
-        // scale: a column 100 pixels right of the left edge at a scale of 50 gives xMin = wx - 2.
-        xMin = wx - (column - rect.left) / scaleX;
-        yMin = wy + (rect.bottom - row - 1) / scaleY;
+        // m refers to screenMapping itself, so the crossing's world point is read from it here, as
+        // arguments, before the step changes the mapping.
+        StepUnitsAbout(*this, code, ColumnToWorld(m, column), RowToWorld(m, row), column, row);
     } else if (IsTracePixelInView()) {
         // The trace point keeps its pixel.
-        const int32_t h = m.XToPixelClipped(trace.x) - rect.left;
-        // Counted up from the bottom row of the view, matching how yMin is set from it below.
-        const int32_t v = rect.bottom - m.YToPixelClipped(trace.y) - 1;
-        StepUnits(code);
-        UpdateScaleAndOrigin();
-        UpdateMappings();
-        xMin = trace.x - h / scaleX;
-        yMin = trace.y + v / scaleY;
+        StepUnitsAbout(*this, code, trace.x, trace.y, m.XToPixelClipped(trace.x), m.YToPixelClipped(trace.y));
     } else {
         // A trace out of sight comes to the middle, at the same units.
         const int32_t h = m.XToPixelClipped(trace.x), v = m.YToPixelClipped(trace.y);
         // Only an axis on which the trace's pixel is outside the view is recentred; the integer
         // middle of a view from 0 to 400 is 200, so xMin = trace.x - 200 / scaleX.
         if (h < rect.left || h >= rect.right)
-            xMin = trace.x - ((rect.left + rect.right) / 2 - rect.left) / scaleX;
+            PutXAtColumn(*this, trace.x, (rect.left + rect.right) / 2);
         if (v < rect.top || v >= rect.bottom)
-            yMin = trace.y + (rect.bottom - (rect.top + rect.bottom) / 2 - 1) / scaleY;
+            PutYAtRow(*this, trace.y, (rect.top + rect.bottom) / 2);
     }
     SnapRangesToTicks();
     UpdateScaleAndOrigin();
@@ -147,30 +190,13 @@
     const RangeState target = SaveRanges(*this);
     // Four frames on the way, ticks and paper at the start's spacing.
     for (int32_t i = 1; i < kZoomFrames; ++i) {
-        const double f = static_cast<double>(i) / kZoomFrames;
-        StopGraphs();
-        // Each frame begins from the start's units and tick kinds; only the scale, origin and
-        // minimums are blended.
-        RestoreRanges(*this, start);
-        scaleX = Between(start.scaleX, target.scaleX, f);
-        scaleY = Between(start.scaleY, target.scaleY, f);
-        originX = Between(start.originX, target.originX, f);
-        originY = Between(start.originY, target.originY, f);
-        xMin = Between(start.xMin, target.xMin, f);
-        yMin = Between(start.yMin, target.yMin, f);
-        UpdateMappings();
-        RestartAllGraphs();
-        // Each frame waits for the plots to finish before the pane is redrawn, so the whole
-        // animation runs before Zoom returns.
-        WaitForGraphs();
+        // Each frame waits for the plots before the pane is redrawn, so the whole animation runs
+        // before Zoom returns.
+        RestartAtRanges(*this, FrameBetween(start, target, static_cast<double>(i) / kZoomFrames));
         ShellRedrawGraphPane(doc);
     }
-    StopGraphs();
     // Only now do the target's units and tick kinds take effect.
-    RestoreRanges(*this, target);
-    UpdateMappings();
-    RestartAllGraphs();
-    WaitForGraphs();
+    RestartAtRanges(*this, target);
     if (trace.kind == TraceIntervalPoint || trace.kind == TraceVector) {
         // Their readouts depend on the pixel size.
         jobKind = JobRetrace;
@@ -301,11 +327,9 @@
         return;
     }
     const ViewMapping& m = screenMapping;
-    // The same pixel-to-world conversion as in Zoom, with rows negated into y.
-    auto x = [&](int32_t h) { return (h - m.originX) * m.unitsPerPixelX; };
-    auto y = [&](int32_t v) { return -(v - m.originY) * m.unitsPerPixelY; };
     // The corners are passed in drag order, start first.
-    SetRanges(x(start.h), x(point.h), y(start.v), y(point.v));
+    SetRanges(ColumnToWorld(m, start.h), ColumnToWorld(m, point.h), RowToWorld(m, start.v),
+              RowToWorld(m, point.v));
     ShellRedrawGraphPane(doc);
 }
 
